The Fade dialog opens its preview pane centred on the bounding area of the latest step. When that step is scattered, such as two brush dabs in opposite corners, the centre holds nothing the step touched. Moving the slider then appears to do nothing until the user drags the pane around to find a dab. The pane should open over a place where the step clearly changed pixels, provided the change is at least eight rows tall. It should stay centred when the centre already shows a fair share of the change, as with an effect over the whole picture.

The dialog hands the step's area, converted to the layer's own coordinates, to effect_preview_open_in_item, and does nothing more about where the pane looks. The preview's contract is that the pane's window starts centred on its source rectangle. That suits a step that changed one compact region. It fails for a step whose saved tiles lie far apart, because the area is the union of those tiles and its centre can be untouched.

In that situation the preview is correct but useless. fade_preview_rows mixes live pixels with saved ones, and where the two are equal the mix gives the same pixel at any weight. The user moves the slider and sees a still picture, with no hint that the interesting part is elsewhere. The pane can be dragged, but nothing tells the user that dragging is needed.

Take a source of 1000 by 1000 pixels, a pane of 200 by 200, and two dabs of 40 by 40 that start at 20, 20 and at 940, 940. Today the pane opens on 400 to 600 in both directions and contains no changed pixel. Every percentage from 0 to 100 therefore draws the same image, which makes the dialog look broken even though the fade itself would work.

What I want is to choose the starting window from the change itself. The file already reads everything needed for this: tile_grid_get_row_clipped gives a live row and undo_get_saved_row gives the saved one. Comparing the two tells me exactly where a fade would be visible. I could inspect the snapshot's tiles instead, but a saved tile is only evidence that something was written in it, and a tile can be mostly unchanged. Comparing pixels answers the real question and needs no knowledge of the tile layout.

The comparison has to respect what the fade really mixes. For a layer all four bytes move toward the saved pixel, while for the canvas the selection byte is kept and only the colour moves. So I compare all 32 bits when is_layer is set and only the lower 24 bits otherwise. Without that distinction, a canvas pixel that differs only in its selection byte would attract the pane to a place where the fade shows nothing.

To find the best place I divide the source into cells of half the pane's width and height, rounded up, and count changed pixels per cell. A window is two by two cells, so neighbouring windows overlap by half. A dab no larger than one cell is therefore whole inside at least one window. Each cell also keeps the sums of the changed pixels' coordinates, so the winning window yields the mean position of its change, and I centre the pane on that. Using the window's corner instead would often leave a lone dab near the edge of the pane.

In the example the cells are 100 by 100. Reading every eighth row from 0 meets the first dab on rows 24, 32, 40, 48 and 56, which gives 5 rows of 40 pixels, or 200 changed pixels. The centred window counts 0. The mean is 39 horizontally after the division truncates, and 40 vertically, while the pane's middle is 500, so the offsets move by -461 and -460. That asks for a window slightly above and left of the source, and the preview's own clamping should bring it to 0 to 200. The second dab also counts 200, but only a strictly larger count replaces the best one, so the first dab wins.

Moving the pane every time would be a regression for effects that cover the whole area. There the counts differ by little, and the pane would jump to an arbitrary corner for a negligible gain. So I count the changed pixels under the centred pane in the same pass, and leave it alone when twice that count reaches the best window's count. If the entire 1000 by 1000 area changed, the centred pane and the best window both count 25 rows of 200 pixels, which is 5000, and the pane stays. The same test covers the case where no change is met, since both counts are then 0.

Reading every row of a large picture before the dialog appears would be wasteful, because the result is only a starting position. Every eighth row is a simple compromise: any change that spans at least eight consecutive rows is met by at least one of them. A thinner horizontal line can fall between the rows read, and then the pane opens centred as it does now. I prefer a fixed step to one that grows with the picture, because the guarantee is then the same for every picture size.

The scan can still take a moment, so the watch cursor belongs over it. fade_preview_draw already looks up the watch and sets it when it exists, so I move those lines into a small function that both places use. The scan restores the arrow itself with OktInitCursor when it finishes. That matters because fade_dialog can still return early when the slider cannot be made, and the watch must not be left behind.

Reading a live row with its saved counterpart is now needed twice, so that pair of calls becomes one function too. In fade_preview_rows the behaviour stays the same: the live row goes into the source map, and the mix happens only when a saved row can be had. In the scan, a row without a saved copy is skipped, because such a row would not be mixed in the preview either.

The pane is moved through the h_offset and v_offset fields of effect_preview_state, which exists so that dialogs can read or set the preview's fields. I add the distance between the wanted middle and the present middle to the offsets rather than writing absolute values, so I need not assume which position an offset of 0 stands for. An axis on which the pane already covers the source is left untouched, and when both axes are covered the scan is skipped. If the preview could not be opened, its layer is not the step's target, and the function returns before reading anything.

The move has to come right after the pane is opened and before effect_dialog_show, so that the first drawing already uses the new position and the user never sees the pane jump. Dragging afterwards works on the same offsets and should need no change. The percentage, the slider and the values returned for OK and Cancel do not depend on where the pane looks. fade passes the step's own target as the layer, so the comparison with step.target holds in normal use.

A test should open the dialog on a step with two distant dabs and check that the visible rectangle contains one of them, clamped inside the source. Another should use a step that changed the whole area evenly and check that the rectangle is the centred one. A canvas step that differs only in the top byte should also leave the pane centred, while the same difference on a layer should count as change. Finally, a source smaller than the pane should leave both offsets as effect_preview_open_in_item set them.

@@ -1,5 +1,7 @@
 // Dialog 26: the fade percentage on a slider under the preview of the
-// step's area mixed by it.
+// step's area mixed by it. The pane opens on the middle of that area, or
+// where the step changed more when the middle shows little of the change.
+#include <algorithm>
 #include <vector>
 
 #include "effects/effect_dialog.h"
@@ -31,12 +33,46 @@
 };
 FadeDialogState g_fade_dialog;
 
+// The search for the place the pane opens on reads every eighth row, so it meets every change that
+// is at least eight rows tall.
+constexpr int32_t kFadeAimRowStep = 8;
+
+// Pixels the step changed: how many, and the sums of their coordinates, which divided by the count
+// give their middle.
+struct FadeChange {
+    int64_t count = 0;
+    int64_t h = 0;
+    int64_t v = 0;
+
+    void add(const FadeChange& other)
+    {
+        count += other.count;
+        h += other.h;
+        v += other.v;
+    }
+};
+
 // Adding 0x8000 rounds to the nearest percent. 33 percent is about 21627 in 16.16; times 100 plus
 // 32768 is 2195468, which divided by 65536 gives 33 again, where plain truncation of other values
 // could lose one.
 int16_t fade_percent_of(OktFixed value)
 {
     return int16_t((int64_t(value) * 100 + 0x8000) / 65536);
+}
+
+void fade_show_watch()
+{
+    if (const OktCursor* watch = OktGetCursor(kOktWatchCursor))
+        OktSetCursor(watch);
+}
+
+// One row of the step's target, in its own coordinates: the pixels as they are now into `live` and
+// the step's saved ones into `saved`. False when no saved row can be had; `live` is read anyway.
+bool fade_read_row(const UndoRecord& step, int16_t y, int16_t left, int32_t width, uint32_t* live,
+                   uint32_t* saved)
+{
+    (void)tile_grid_get_row_clipped(&step.target->color_plane, y, left, int16_t(width), live);
+    return undo_get_saved_row(step.document, y, left, int16_t(width), saved);
 }
 
 void fade_preview_draw(OktDialogRecord*, int16_t item)
@@ -50,8 +86,7 @@
     }
     if (g_fade_dialog.step == nullptr)
         return;
-    if (const OktCursor* watch = OktGetCursor(kOktWatchCursor))
-        OktSetCursor(watch);
+    fade_show_watch();
     fade_preview_rows(*g_fade_dialog.step, fade_percent * double(0.01f));
     OktInitCursor();
     effect_preview_draw();
@@ -63,6 +98,76 @@
 {
     fade_percent = fade_percent_of(g_fade_dialog.value);
     fade_preview_draw(nullptr, 3);
+}
+
+// The change in the two by two cells, together about the size of the pane, that hold the most of it.
+FadeChange fade_densest_change(const std::vector<FadeChange>& cells, int32_t columns, int32_t rows)
+{
+    FadeChange densest;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            FadeChange window;
+            for (int32_t r = row; r < std::min(row + 2, rows); ++r) {
+                for (int32_t c = column; c < std::min(column + 2, columns); ++c)
+                    window.add(cells[size_t(r) * size_t(columns) + size_t(c)]);
+            }
+            if (window.count > densest.count)
+                densest = window;
+        }
+    }
+    return densest;
+}
+
+// Moves the pane, just opened centred on `source`, to where the step changed the most pixels. The
+// centre is kept when it shows at least half as many, so that an even change stays centred.
+void fade_preview_aim(const UndoRecord& step, const OktRect& source)
+{
+    FloaterRecord* layer = nullptr;
+    OktRect pane{};
+    effect_preview_visible_rect(&layer, &pane);
+    const int32_t pane_width = pane.right - pane.left;
+    const int32_t pane_height = pane.bottom - pane.top;
+    const int32_t width = source.right - source.left;
+    const int32_t height = source.bottom - source.top;
+    if (layer != step.target || pane_width <= 0 || pane_height <= 0 || width <= 0 || height <= 0)
+        return;
+    if (pane_width >= width && pane_height >= height)
+        return;
+    fade_show_watch();
+    const int32_t cell_width = (pane_width + 1) / 2;
+    const int32_t cell_height = (pane_height + 1) / 2;
+    const int32_t columns = (width + cell_width - 1) / cell_width;
+    const int32_t rows = (height + cell_height - 1) / cell_height;
+    std::vector<FadeChange> cells(size_t(columns) * size_t(rows));
+    std::vector<uint32_t> live(static_cast<size_t>(width)), saved(static_cast<size_t>(width));
+    // The canvas keeps its selection byte in a fade, so a difference there does not count.
+    const uint32_t compared = step.is_layer != 0 ? 0xFFFFFFFF : 0x00FFFFFF;
+    int64_t centred = 0;
+    for (int32_t v = source.top; v < source.bottom; v += kFadeAimRowStep) {
+        if (!fade_read_row(step, int16_t(v), source.left, width, live.data(), saved.data()))
+            continue;
+        FadeChange* row = cells.data() + (v - source.top) / cell_height * columns;
+        for (int32_t i = 0; i < width; ++i) {
+            if (((live[size_t(i)] ^ saved[size_t(i)]) & compared) == 0)
+                continue;
+            const int32_t h = source.left + i;
+            row[i / cell_width].add({1, h, v});
+            if (v >= pane.top && v < pane.bottom && h >= pane.left && h < pane.right)
+                ++centred;
+        }
+    }
+    OktInitCursor();
+    const FadeChange densest = fade_densest_change(cells, columns, rows);
+    if (centred * 2 >= densest.count)
+        return;
+    // The preview clamps the offsets to the source when it is next drawn.
+    EffectPreviewState& preview = effect_preview_state();
+    if (pane_width < width)
+        preview.h_offset =
+            int16_t(preview.h_offset + densest.h / densest.count - (pane.left + pane_width / 2));
+    if (pane_height < height)
+        preview.v_offset =
+            int16_t(preview.v_offset + densest.v / densest.count - (pane.top + pane_height / 2));
 }
 
 void fade_release()
@@ -90,12 +195,10 @@
         return;
     std::vector<uint32_t> before(static_cast<size_t>(width));
     const uint32_t weight = fade_weight(fraction);
-    TileGrid* live = &layer->color_plane;
     int32_t filled = 0;
     for (int16_t y = visible.top; y < visible.bottom; ++y, ++filled) {
-        (void)tile_grid_get_row_clipped(live, y, visible.left, int16_t(width), out);
         // Where no saved row can be had, the live pixels stay as they were read.
-        if (undo_get_saved_row(step.document, y, visible.left, int16_t(width), before.data()))
+        if (fade_read_row(step, y, visible.left, width, out, before.data()))
             fade_mix_row(out, before.data(), width, weight, step.is_layer != 0);
         // The next row starts where effect_preview_finish_row says, which need not be `width`
         // pixels on.
@@ -106,6 +209,7 @@
 
 // Expects that fade_step has accepted the latest step, as it tests here just for an empty list.
 // *percent follows the slider while the dialog is open and is put back on Cancel.
+// The pane is aimed before the dialog is shown, so the user never sees it jump.
 bool fade_dialog(DocumentRecord* document, FloaterRecord* layer, const OktRect& area, int16_t* percent)
 {
     if (list_is_empty(&document->undo_list))
@@ -124,6 +228,7 @@
     if (layer != document)
         OktOffsetRect(&source, int16_t(-layer->h), int16_t(-layer->v));
     effect_preview_open_in_item(dialog, 3, &fade_preview_draw, layer, source, 1, 0);
+    fade_preview_aim(*g_fade_dialog.step, source);
     // Set before the slider is created on its address, so that it starts at the current
     // percentage; 50 gives 0x8000.
     g_fade_dialog.value = OktFixRatio(*percent, 100);
